The binder tests mostly check that a call binds, and say much less about what it stored. They keep just the arguments of the most recent call, so what a nested call received is lost once the outer call is created. The test named for map and slice getter-setters ends after the map part.

Extend the tests to check the stored values for named arguments in reverse order, floats, bools, string, int, float and int-getter lists, nested calls, the slice getter-setter, the plain setter, and functions created through a function getter. A misplaced argument should fail a test.

The tests rely on `Capture`, a factory whose creation step copies the bound `Arguments` into the global `g_last`. That is enough for a single call, because the test can parse a text and then ask `g_last` for the field it wants. It is not enough when one statement creates several functions, since each creation overwrites the copy from the one before.

Take `getterlist([SHA256(2), Sha256(3), attributes["n"]])`. A nested call is created before the call around it, so under the present `Capture` the values 2 and 3 pass through `g_last` and are gone when `Parse` returns. What remains is the argument record of `getterlist`. If the binder gave both inner calls the same value, or resolved both names to one factory, the statement would still bind and a test would have no record to compare with.

I want a second record beside `g_last`, keyed by function name. `g_bound` is a `std::map<std::string, Arguments>`, and `Capture` stores into it under its own name whenever it receives arguments. After the statement above, `g_bound.at("SHA256")` holds a literal getter of 2 and `g_bound.at("Sha256")` holds one of 3. The two names differ only in case, so the same test also shows that lookup keeps them apart.

I considered replacing `g_last` with a list of all calls in creation order. That would keep repeated calls of one function separate, but every existing check would have to pick an entry from the list. It would also tempt tests to depend on the order in which list elements are created, which is no concern of theirs. The map has one limit, which its comment states: a second call of the same function replaces the first. The new nested case therefore uses two different functions.

`Capture` needs care when it starts to use the name twice. Today it passes `std::move(name)` to `NewFactory`. If the lambda also captured `name`, the parameter and the lambda would be initialized in an unspecified order, and the lambda could copy a string that has already been moved from. I pass `name` by copy instead, so both uses see the same text. The cost is irrelevant in a test fixture.

A factory without declared parameters still receives a null pointer, and in that case neither record changes. `Parse` has to clear `g_bound` together with `g_last`. Otherwise a check such as "`Sha256` was created" could be satisfied by a statement parsed earlier in the same test.

Named arguments deserve a stronger case. The present check parses `f(1, 2, b=3)` and confirms that B becomes 3 while C stays empty. A binder that matched names correctly only when they follow the declared order would still pass it. With `f(c="c", b=2, a=1)` the call order is the exact reverse of the fields, so field 0 must hold 1, field 1 must hold 2 and the optional field 2 must hold "c". Storing by call position would put the string where an int getter is expected, and the typed read would fail.

Floats and bools join the same test because their stored types matter as much as their acceptance. `floats(5.0e3)` must give a `double` of 5000, and `bools(true)` must give a plain `bool`. `Arguments::Get` uses `std::any_cast`, so a value stored as another type throws and fails the test.

For lists I register three more functions, `intlist`, `floatlist` and `intgetters`, for kinds that `ParamKind` declares. The literal lists use values that are not in ascending order, such as `[3, 1, 2]`, so that a sorted or reversed result cannot pass unnoticed. I expect `std::vector<int64_t>`, `std::vector<double>` and `std::vector<std::string>`, which follows from the documented rule that a list kind is stored as a vector of its element type.

`intgetters([1, attributes["n"]])` covers a different situation, because its elements are getters that are read against a record. The first yields 1 whatever the span holds, while the second must yield the 7 that the test puts under "n". I read both through `Get` with the same `K`. That way the test depends on the result and not on whether a particular element happens to be represented as a literal.

The test called `MapAndSliceGetSettersReadAndWriteThroughThePath` stops once the map has been replaced and the attribute count is 2. I continue it with `slicegs(attributes["list"])` on the same span. No entry is stored under "list" at that point, so the first read should fail, because a nil value is probably refused by the slice conversion. After `Set` with a slice, the same object must read back a value of kind `kPSlice`, and the count must be 3, since x and y stay in place.

An empty slice is enough for this. What I want to show is that the argument reads and writes one path, and the change from a failed read to a successful one shows exactly that. Copying list elements is the job of the path setter and does not belong in a binder test. The plain setter follows in the same place: `setter(attributes["x"])` is stored as a `GetSetterPtr`, so the test can write 5 over the 1 held by x, read 5 back, and see that the count is still 3.

In the function getter test, a result of true proves little about the arguments, because the function that `Capture` builds returns true without reading its input. With `g_bound` the test can check that the literal 1 placed in `args` arrives in the record of `Sha256`, and that `SHA256` was not created in its place. I then clear the map before the call with two parameters. The existing message check stays, and an empty map afterwards shows that the factory was not run for a mismatched count.

All of this stays inside the test's own helpers and cases, and the existing expectations keep their texts and values. I avoid asserting message texts for the newly registered list kinds, because their wording is not established by the checks around them and a guess would add nothing. The assumption that still has to be checked by running the tests is that writing a slice to an absent attribute key creates the entry, which the path setter probably does.

@@ -19,16 +19,25 @@
 // ones left here.
 std::optional<Arguments> g_last;
 
+// Holds the arguments last handed to each Capture factory, keyed by function name, so that a test
+// can also look at a nested call. A second call of the same function replaces the first one here.
+std::map<std::string, Arguments> g_bound;
+
 // Builds a factory whose creation step records the bound arguments and whose function returns true
 // without reading its input. Tests can therefore look at what the binder stored without needing a
 // real function.
 Factory<K> Capture(std::string name, std::shared_ptr<const Params> params) {
-  return NewFactory<K>(std::move(name), std::move(params),
-                       [](const FunctionContext&, const Arguments* a) -> Result<ExprFunc<K>> {
+  // The name is copied and not moved, because the lambda captures it too and the order in which
+  // the two are initialized is unspecified.
+  return NewFactory<K>(name, std::move(params),
+                       [name](const FunctionContext&, const Arguments* a) -> Result<ExprFunc<K>> {
                          // The pointer is null for a factory without declared parameters, and
-                         // g_last then stays empty. The arguments are copied because the binder's
+                         // neither record changes then. The arguments are copied because the binder's
                          // own object is destroyed once the call has been created.
-                         if (a != nullptr) g_last = *a;
+                         if (a != nullptr) {
+                           g_last = *a;
+                           g_bound.insert_or_assign(name, *a);
+                         }
                          return ExprFunc<K>([](const Context&, K&) -> Result<Value> { return Value::Bool(true); });
                        });
 }
@@ -58,6 +67,9 @@
         Capture("fn", P({{"Fn", ParamKind::kFunctionGetter}})),
         Capture("strlist", P({{"Values", ParamKind::kStringList}})),
         Capture("getterlist", P({{"Values", ParamKind::kGetterList}})),
+        Capture("intlist", P({{"Values", ParamKind::kIntList}})),
+        Capture("floatlist", P({{"Values", ParamKind::kFloatList}})),
+        Capture("intgetters", P({{"Values", ParamKind::kIntGetterList}})),
         Capture("boollist", P({{"Values", ParamKind::kBoolList}})),
         Capture("bytes", P({{"Value", ParamKind::kByteSlice}})),
         Capture("lambda", P({{"Fn", ParamKind::kLambda}})),
@@ -82,10 +94,11 @@
     parser_.emplace(std::move(*p));
   }
 
-  // Returns the parse error, or an empty Error when the text binds. Clearing g_last first keeps a
-  // test from reading arguments left over from an earlier call.
+  // Returns the parse error, or an empty Error when the text binds. Clearing g_last and g_bound
+  // first keeps a test from reading arguments left over from an earlier call.
   Error Parse(const std::string& text) {
     g_last.reset();
+    g_bound.clear();
     auto r = parser_->ParseStatement(text);
     return r.ok() ? Error() : r.error();
   }
@@ -173,6 +186,17 @@
   EXPECT_EQ(*dyn::GetLiteralValue(g_last->Get<dyn::TypedGetterPtr<int64_t>>(1)), 3);
   EXPECT_TRUE(g_last->GetOptional<dyn::TypedGetterPtr<std::string>>(2).IsEmpty());
 
+  // Named arguments in the reverse of the declared order still land in their own fields.
+  ASSERT_OK(Parse("f(c=\"c\", b=2, a=1)"));
+  EXPECT_EQ(*dyn::GetLiteralValue(g_last->Get<dyn::TypedGetterPtr<int64_t>>(0)), 1);
+  EXPECT_EQ(*dyn::GetLiteralValue(g_last->Get<dyn::TypedGetterPtr<int64_t>>(1)), 2);
+  EXPECT_EQ(*dyn::GetLiteralValue(g_last->GetOptional<dyn::TypedGetterPtr<std::string>>(2).Get()), "c");
+
+  ASSERT_OK(Parse("floats(5.0e3)"));
+  EXPECT_EQ(g_last->Get<double>(0), 5000.0);
+  ASSERT_OK(Parse("bools(true)"));
+  EXPECT_TRUE(g_last->Get<bool>(0));
+
   // The three spellings become MaxLen, Key2X and KeyId before they are looked up.
   ASSERT_OK(Parse("named(max_len=5, key_2x=1, keyID=2)"));
   EXPECT_EQ(g_last->Get<int64_t>(0), 5);
@@ -206,6 +230,41 @@
   ASSERT_OK(Parse("bytes(0x0102)"));
   // Byte slice arguments are stored as std::string, one char per byte.
   EXPECT_EQ(g_last->Get<std::string>(0), std::string("\x01\x02", 2));
+}
+
+TEST_F(BinderTest, ListElementsKeepTheirOrder) {
+  // The elements are not in ascending order, so a sorted or reversed list would be noticed.
+  ASSERT_OK(Parse("strlist([\"b\", \"c\", \"a\"])"));
+  EXPECT_EQ(g_last->Get<std::vector<std::string>>(0), (std::vector<std::string>{"b", "c", "a"}));
+  ASSERT_OK(Parse("intlist([3, 1, 2])"));
+  EXPECT_EQ(g_last->Get<std::vector<int64_t>>(0), (std::vector<int64_t>{3, 1, 2}));
+  ASSERT_OK(Parse("floatlist([1.5, .5])"));
+  EXPECT_EQ(g_last->Get<std::vector<double>>(0), (std::vector<double>{1.5, 0.5}));
+
+  // The elements of a getter list are read from the record, so a literal and a path can be mixed.
+  ASSERT_OK(Parse("intgetters([1, attributes[\"n\"]])"));
+  auto getters = g_last->Get<std::vector<dyn::TypedGetterPtr<int64_t>>>(0);
+  ASSERT_EQ(getters.size(), 2u);
+  auto span = ptrace::NewSpan();
+  span.view().Attributes().PutInt("n", 7);
+  K k(span.view());
+  auto literal = getters[0]->Get(Context(), &k);
+  ASSERT_OK(literal);
+  EXPECT_EQ(*literal, 1);
+  auto path = getters[1]->Get(Context(), &k);
+  ASSERT_OK(path);
+  EXPECT_EQ(*path, 7);
+}
+
+TEST_F(BinderTest, NestedCallsBindTheirOwnArguments) {
+  ASSERT_OK(Parse("getterlist([SHA256(2), Sha256(3), attributes[\"n\"]])"));
+  // The outer call is created last and holds one getter per element.
+  EXPECT_EQ(g_last->Get<std::vector<dyn::GetterPtr>>(0).size(), 3u);
+  // The two inner names differ only in case; each selects its own factory with its own argument.
+  ASSERT_TRUE(g_bound.contains("SHA256"));
+  ASSERT_TRUE(g_bound.contains("Sha256"));
+  EXPECT_EQ(dyn::GetLiteralValue(g_bound.at("SHA256").Get<dyn::GetterPtr>(0))->AsInt(), 2);
+  EXPECT_EQ(dyn::GetLiteralValue(g_bound.at("Sha256").Get<dyn::GetterPtr>(0))->AsInt(), 3);
 }
 
 // One argument has to serve both directions: Get returns the map found at the path, and Set writes
@@ -226,6 +285,26 @@
   // Set replaces the map and does not merge into it: the entry "a" is gone and only x and y
   // remain, so the length is 2 and not 3.
   EXPECT_EQ(span.view().Attributes().Len(), 2);
+
+  // Nothing is stored under "list" yet, so the first read fails. The write adds the entry beside x
+  // and y, and the same argument then reads it back as a list.
+  ASSERT_OK(Parse("slicegs(attributes[\"list\"])"));
+  auto sgs = g_last->Get<std::shared_ptr<const dyn::PSliceGetSetter>>(0);
+  EXPECT_FALSE(sgs->Get(Context(), &k).ok());
+  ASSERT_OK(sgs->Set(Context(), &k, Value::PSlice(other.view().PutEmptySlice("src"))));
+  auto s = sgs->Get(Context(), &k);
+  ASSERT_OK(s);
+  EXPECT_EQ(s->value.kind(), ktlcommon::Kind::kPSlice);
+  EXPECT_EQ(span.view().Attributes().Len(), 3);
+
+  // A plain setter is stored as a getter-setter too, so the written value can be read back.
+  ASSERT_OK(Parse("setter(attributes[\"x\"])"));
+  auto target = g_last->Get<dyn::GetSetterPtr>(0);
+  ASSERT_OK(target->Set(Context(), &k, Value::Int(5)));
+  auto x = target->Get(Context(), &k);
+  ASSERT_OK(x);
+  EXPECT_EQ(x->AsInt(), 5);
+  EXPECT_EQ(span.view().Attributes().Len(), 3);
 }
 
 TEST_F(BinderTest, FunctionGetterCreatesTheNamedFunction) {
@@ -245,13 +324,20 @@
   ASSERT_OK(v);
   // True is the fixed result of the function that Capture creates.
   EXPECT_TRUE(v->AsBool());
+  // The function ignores its input, so the recorded arguments show that the 1 reached Sha256.
+  ASSERT_TRUE(g_bound.contains("Sha256"));
+  EXPECT_EQ(dyn::GetLiteralValue(g_bound.at("Sha256").Get<dyn::GetterPtr>(0))->AsInt(), 1);
+  EXPECT_FALSE(g_bound.contains("SHA256"));
 
   // No values are set in these arguments; the mismatch is found from the number of declared
   // parameters alone, two against one.
   Arguments two(P({{"A", ParamKind::kGetter}, {"B", ParamKind::kGetter}}));
+  g_bound.clear();
   auto bad = fg->Get(two);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "incorrect number of arguments. Expected: 1 Received: 2");
+  // The factory is not run when the count is wrong.
+  EXPECT_TRUE(g_bound.empty());
   // A function getter without a factory can be constructed and reports the missing function only
   // when Get is called.
   auto none = dyn::StandardFunctionGetter(FunctionContext{}, nullptr).Get(args);
